SelectChannelsModel::Load builds both channel lists in one long body, sharing a table that mixes server channels, owner channels and a selection flag. It also empties and refills the chosen lines in place. If an exception such as std::bad_alloc interrupts that, the model keeps a partly filled right list beside a left list from an earlier load. Please restructure Load so that reading the server, reading the owner and replacing the lists are separate stages, and a load that does not finish leaves both lists untouched. The resulting lines, their texts and their order must stay as they are.

Load currently does three jobs in one body. It asks the server for its channels, walks the owner's positions from 1 to ChannelCount(), and fills chosen_ and available_. The jobs are tied together by a local Entry struct, a hash map called entries and a vector called order. To see why a channel ends up on one side, I have to follow all three structures at once.

The awkward point is what entries means. After the first loop it holds the channels the server can describe. During the second loop it also takes in channels that only the owner knows, and these are deliberately kept out of order. That omission is what keeps such a channel off the left, and it needs a comment to explain it. The is_selected flag is a second channel of communication between the loops, since it is set while chosen_ is filled and read while available_ is filled.

There is also a real gap in how the lists are replaced. The present comment says that every server call is done before chosen_.clear(), so a failed load leaves both lists alone. That holds for a failure reported as an HRESULT. It does not hold for an exception, because after the clear the code still builds strings, inserts into the map and grows vectors, and each of those can throw std::bad_alloc.

Take a server that describes channel 1 as "Flow" and channel 2 as "Level", and an owner that shows channel 7, unknown to the server, followed by channel 2. Suppose an allocation fails while the line for channel 2 is being appended. Under the present lines chosen_ then holds only channel 7, while available_ still holds whatever the previous load left there. The two lists no longer belong together, and ChosenIds reads from the shortened one.

I want Load to read as a sequence of stages, so I give the two reading jobs their own functions in an unnamed namespace. ReadServerLines asks for the identifiers and their descriptions and appends one unmarked line per describable channel. OwnerLines takes the owner and those server lines and returns the owner's channels in display order. Load then only combines the two results and installs them. Neither helper touches the members, so nothing in the model can change while they run.

ReadServerLines keeps the existing rules for the server. A channel with found false is skipped, and a repeated identifier keeps its first description. A set called seen replaces the lookup in entries for that second rule. The found test still comes first in the condition, so an identifier that the server cannot describe is not recorded as seen. The order vector is no longer needed, because the vector of lines is itself in the server's order.

OwnerLines builds a map from identifier to a pointer to the server's line. When the owner's channel is in that map, its line is copied, text included. Otherwise the text comes from ChannelName and ChannelDescription, through ChannelDisplayText as now. The pointers are safe because the server lines arrive by const reference and do not change during the call, and the map is gone when the function returns. A channel that only the owner knows is never added to the server lines, so it stays off the left without a special rule.

In Load the local vectors are left and right. I collect the identifiers of right into a set and erase the matching lines from left, which replaces the is_selected flag. Only then are both members assigned by move. Move assignment of a std::vector with the default allocator does not throw, so no exception can leave one list new and the other old. The assignment also keeps the two member vectors as the same objects, which matters because available() and chosen() hand out references to them.

A smaller alternative would be to keep the present body and fill two local vectors instead of the members. That would close the exception gap, but the shared table, the flag and the rule about order would remain. Another option is to search right linearly for every server line and drop the set of identifiers. That is shorter, but the work would grow with the product of the two list lengths, whereas the present code uses hash lookups, and I do not want to lose that.

With the same example and no failure, the results match. The present code gives chosen_ the lines 7 and 2, with the owner's text for 7 and "Level" for 2, and gives available_ the single line 1, "Flow". In the new version ReadServerLines returns 1 and 2, OwnerLines returns 7 and 2 with the same texts, and removing identifiers 7 and 2 from left leaves 1. Every line starts unmarked in both versions. When the allocation for channel 2 fails in the new version, only locals are lost and both members keep their earlier contents.

A repeated identifier in the owner's positions deserves a thought. For one unknown to the server, the present code would reuse the first text, while OwnerLines would read each position's own text. The owner's TripChannelList holds at most one record per channel identifier, so this case does not arise. An owner with no channels gives an empty right and leaves every server line on the left, and an empty server gives only lines described by the owner.

The comment at the top of the file describes the merged table, so it has to describe the two new lists instead, and the file now needs <unordered_set> and <utility>. Load keeps its signature, and the dialog, which only tests its result with FAILED, needs no change. A test should pin down the mixed case above with ids, texts and order on both sides, plus a repeated server identifier. It should also load once successfully, make GetChannelInformation fail on a second load, and check that both lists still equal the first result.

@@ -1,13 +1,15 @@
 /*
  * Holds the two lists of the channel selection and the moves between and within them. Load must
- * run first: it merges the server's channels with the owner's into one table by identifier, then
- * splits that into chosen and available lines. The user's marks on the lines then steer Select,
+ * run first: it builds the owner's channels and the server's remaining ones as two new lists, then
+ * installs them as chosen and available lines. The user's marks on the lines then steer Select,
  * Remove and the up and down moves, and ChosenIds reads out the result.
  */
 #include "trips_control/select_channels_model.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "trips_control/vx_trips.h"
 
@@ -17,47 +19,64 @@
   return description.empty() ? name : name + " (" + description + ")";
 }
 
-HRESULT SelectChannelsModel::Load(TripsServer& server, const VX_Trips& owner) {
-  struct Entry {
-    std::string text;
-    bool is_selected = false;
-  };
+namespace {
+
+using Line = SelectChannelsModel::Line;
+
+// Appends an unmarked line for every channel the server can describe, in the server's order.
+[[nodiscard]] HRESULT ReadServerLines(TripsServer& server, std::vector<Line>* lines) {
   std::vector<int32_t> ids;
   if (const HRESULT hr = AllServerChannels(server, &ids); FAILED(hr)) return hr;
-  std::vector<int32_t> order;
-  std::unordered_map<int32_t, Entry> entries;
+  std::unordered_set<int32_t> seen;
   for (int32_t id : ids) {
     ServerChannelInfo info;
     bool found = false;
     if (const HRESULT hr = server.GetChannelInformation(id, &info, &found); FAILED(hr)) return hr;
-    // A repeated identifier keeps its first entry, so it cannot show up twice on the left.
-    if (!found || entries.contains(id)) continue;
-    entries[id] = {ChannelDisplayText(info.name, info.description), false};
-    order.push_back(id);
+    // A repeated identifier keeps its first line, so it cannot show up twice on the left.
+    if (!found || !seen.insert(id).second) continue;
+    lines->push_back({id, ChannelDisplayText(info.name, info.description), false});
   }
-  // Every server call is done by now, so a failed load leaves both lists as they were.
-  chosen_.clear();
+  return S_OK;
+}
+
+// The owner's channels as unmarked lines, in display order. A channel among `server_lines` takes
+// the server's text; the owner describes the others itself.
+std::vector<Line> OwnerLines(const VX_Trips& owner, const std::vector<Line>& server_lines) {
+  std::unordered_map<int32_t, const Line*> known;
+  for (const Line& line : server_lines) known.emplace(line.id, &line);
+  std::vector<Line> lines;
   for (int32_t p = 1; p <= owner.ChannelCount(); ++p) {
     int32_t id = 0;
     (void)owner.ChannelID(p, &id);
-    auto it = entries.find(id);
-    if (it == entries.end()) {
+    const auto it = known.find(id);
+    if (it == known.end()) {
       std::string name;
       std::string description;
       (void)owner.ChannelName(p, &name);
       (void)owner.ChannelDescription(p, &description);
-      // Entered in `entries` but not in `order`, so a channel known only to the owner never
-      // appears on the left.
-      it = entries.emplace(id, Entry{ChannelDisplayText(name, description), false}).first;
+      lines.push_back({id, ChannelDisplayText(name, description), false});
+    } else {
+      lines.push_back(*it->second);
     }
-    it->second.is_selected = true;
-    chosen_.push_back({id, it->second.text, false});
   }
-  available_.clear();
-  for (int32_t id : order) {
-    const Entry& entry = entries[id];
-    if (!entry.is_selected) available_.push_back({id, entry.text, false});
-  }
+  return lines;
+}
+
+}  // namespace
+
+HRESULT SelectChannelsModel::Load(TripsServer& server, const VX_Trips& owner) {
+  std::vector<Line> left;
+  if (const HRESULT hr = ReadServerLines(server, &left); FAILED(hr)) return hr;
+  std::vector<Line> right = OwnerLines(owner, left);
+  // `left` holds only what the server described, so a channel known only to the owner never
+  // appears there.
+  std::unordered_set<int32_t> chosen_ids;
+  for (const Line& line : right) chosen_ids.insert(line.id);
+  std::erase_if(left, [&](const Line& line) { return chosen_ids.contains(line.id); });
+  // Both lists are complete by now and moving them cannot throw, so a load that fails or throws
+  // leaves the old ones as they were.
+  available_ = std::move(left);
+  chosen_ = std::move(right);
   return S_OK;
 }
 
